The engine event tests in this file only use handlers that return normally, so nothing pins what a dispatch answers when a Lua handler raises an error. Scripts do fail in practice, and a dispatch that left the stack unbalanced or answered a stale result would go unnoticed. Please cover failing handlers for node events, schedule events and the touches listener: the arguments still arrive and the result is 0. Also check that a script-defined `__G__TRACKBACK__` receives the error message, and that a later dispatch to a different handler still works.

The Lua script behind these tests offers one way to build a handler. `recorder(...)` keeps the values it is given in `results`, and the function it returns describes its arguments, appends one line to `calls` and ends with `return unpack(results)`. That function has no path that raises an error. A test can choose what a handler returns, but it cannot make the handler fail after it has been called.

That matters because a failing handler is an ordinary event for a script host. The interface of `LuaEngine` promises that every operation leaves the Lua stack top where it found it, and `LuaStack` documents that calls run under the scripts' `__G__TRACKBACK__` handler and that an errored call answers 0. A failed protected call leaves an error value where a result would be, so this is the path where cleanup is easiest to get wrong.

The result alone is not enough to test this. A node without a handler also answers 0, which is what the `no_handler` row expects together with an empty call list. A failing row therefore has to show that the handler really ran. I want the failing handler to record its arguments first and raise the error afterwards, so that a failed call appears as a recorded line with result 0, while a call that never happened appears as an empty string with result 0.

I could pass a raw Lua function that calls `error` immediately, because the fixture can already turn a Lua expression into a handler id. That would lose the argument record and bring back the ambiguity with the missing handler. I could also give `recorder` a special marker value that means "fail", but `recorder` treats all its arguments as return values, and a marker among them would make that contract harder to read. A second constructor, `failing_recorder()`, keeps the two behaviours apart.

Both constructors need the same description of the arguments. I move the loop over `select('#', ...)` and the append to `calls` into a local function `record(...)`, and both kinds of handler call it. The varargs are forwarded directly, so trailing nils are still counted: a handler called with one nil still records `nil`, and a call without arguments still records an empty line. `recorder` keeps returning `unpack(results)`, so the existing expectations are unaffected.

The error is raised with `error('handler failed', 0)`. Level 0 matters, because the default level puts the chunk name and line number in front of the message. The exact text would then depend on where the line sits in the embedded script, and a test comparing the message would break whenever that script is rearranged. With level 0 the raised value is exactly `handler failed`.

On the C++ side I add `onFailing` next to the `on` overloads. It builds the id from `failing_recorder()` and registers it with `ScriptHandlerMgr` for the given object and kind. It takes no results text, since a handler that raises has none, and it returns nothing, because the new cases do not need the id. Existing calls to `on` keep their meaning.

As an example, take a node event with action 0. With `recorder(1)` the handler records `"enter"` and the dispatch answers 1. With `failing_recorder()` the handler records the same `"enter"`, then raises, and the dispatch should answer 0. The touches listener with two touches behaves alike: the recorded line is `{cc.Touch,cc.Touch} cc.EventCustom` either way, and the result is 1 for a normal handler and 0 for a failing one.

I choose three families for the rows because they differ in how the call is set up. The node event looks the handler up by object and passes one string. The schedule event carries the handler id in its own record and passes a number, here 0.5. The touches listener goes through `handleScriptEvent` and passes a table followed by an event. The shared body of the parameterised test probably checks the stack around each dispatch as well, so these rows should get that check without extra code.

The armature event is not a useful candidate. As far as I know its rows expect 0 even when the handler succeeds, which still has to be checked, so a failing handler would look no different there. I also leave out a control event in which the first of two handlers fails. Whether the second one should still run is a question of policy that the interface does not answer, and a test should not settle it by accident.

Two behaviours need tests of their own. The first defines `__G__TRACKBACK__` in Lua, stores the message it receives in `trace`, dispatches to a failing handler, and expects the result 0, `trace` equal to `handler failed` and an empty stack. The error handler returns the message, so the failed call leaves a string behind, and a dispatch that read it as a result or forgot to drop it would be at fault. `LuaStack` looks the global up on every call, so defining it after the fixture's set-up is sufficient.

The second uses two nodes and defines no traceback. The first node's handler fails on `"enter"`, and the second node's handler then returns normally on `"exit"`. The expected results are 0 and 1, the recorded calls are `"enter" / "exit"`, and the stack is empty at the end. Using a separate healthy node keeps the test about recovery, not about whether a failing handler stays registered. The comments on the script and on the fixture also have to mention the failing variant, because they describe `recorder` as the only kind of handler.

@@ -23,7 +23,8 @@
 class PlainRef : public Ref {};
 
 // Defines the global `calls` list and `recorder(...)`, which builds a handler that appends one
-// line per call and returns the values given to `recorder`. `describe` turns each argument into
+// line per call and returns the values given to `recorder`. `failing_recorder()` builds one that
+// appends the same line and then raises "handler failed". `describe` turns each argument into
 // text: userdata as its tolua type name, numbers with %.9g, strings quoted, tables as their array
 // part in braces, anything else through tostring. `select('#', ...)` counts trailing nils too, so
 // a handler given one nil argument records "nil", while a call with no arguments records an empty
@@ -42,18 +43,27 @@
   end
   return tostring(v)
 end
+local function record(...)
+  local parts = {}
+  for i = 1, select('#', ...) do parts[#parts + 1] = describe((select(i, ...))) end
+  calls[#calls + 1] = table.concat(parts, ' ')
+end
 function recorder(...)
   local results = {...}
   return function(...)
-    local parts = {}
-    for i = 1, select('#', ...) do parts[#parts + 1] = describe((select(i, ...))) end
-    calls[#calls + 1] = table.concat(parts, ' ')
+    record(...)
     return unpack(results)
   end
 end
+function failing_recorder()
+  return function(...)
+    record(...)
+    error('handler failed', 0) -- level 0: no position in front of the message
+  end
+end
 )";
 
-// Fixture for engine dispatch: every handler is a `recorder`, so a test checks the arguments
+// Fixture for engine dispatch: every handler is a `recorder` or a `failing_recorder`, so a test checks the arguments
 // through `calls()` and the handler's return value through the engine's result.
 class LuaEngineEvents : public LuaHostTest {
 public:
@@ -83,6 +93,11 @@
     }
     // Forwards with the default results "1".
     int on(void* object, ScriptHandlerKind kind) { return on(object, static_cast<int>(kind)); }
+    // Registers a handler that records its call and then raises a Lua error. A failed call and a
+    // missing handler both give 0, but only the failed call shows in `calls()`.
+    void onFailing(void* object, ScriptHandlerKind kind) {
+        ScriptHandlerMgr::getInstance()->registerScriptHandler(object, handler("failing_recorder()"), kind);
+    }
 
     // Gives "" both when nothing ran and when a single call had no arguments. Rows tell these two
     // apart by their expected result.
@@ -326,6 +341,23 @@
             "run_schedule_handler",
             [](LuaEngineEvents& t) { return t.engine->runScheduleHandler(t.handler("recorder(4)"), 0.25f, nullptr); },
             "0.25", 4},
+        EventRow{"node_handler_error",
+                 [](LuaEngineEvents& t) {
+                     // The handler runs and records its argument, but its error makes the result 0.
+                     Node* node = Node::create();
+                     t.onFailing(node, ScriptHandlerKind::NodeEvent);
+                     int action = 0;
+                     BasicScriptData data(node, &action);
+                     return sendEvent(t, ScriptEventKind::NodeEvent, &data);
+                 },
+                 R"("enter")", 0},
+        EventRow{"schedule_handler_error",
+                 [](LuaEngineEvents& t) {
+                     // The same for a handler id carried by the data itself.
+                     SchedulerScriptData data(t.handler("failing_recorder()"), 0.5f);
+                     return sendEvent(t, ScriptEventKind::Schedule, &data);
+                 },
+                 "0.5", 0},
         EventRow{"no_handler",
                  [](LuaEngineEvents& t) {
                      // No handler is registered for the node, so nothing runs and the result is 0.
@@ -476,6 +508,15 @@
                      return handle(t, ScriptHandlerKind::TouchesEnded, listener, &value);
                  },
                  "{cc.Touch,cc.Touch} cc.EventCustom", 1},
+        EventRow{"touches_listener_handler_error",
+                 [](LuaEngineEvents& t) {
+                     auto* listener = t.keep(new PlainRef());
+                     t.onFailing(listener, ScriptHandlerKind::TouchesEnded);
+                     // The table and the event still arrive before the handler fails.
+                     TouchesListenerValue value{{t.touchAt(0, 1, 2), t.touchAt(1, 3, 4)}, t.event()};
+                     return handle(t, ScriptHandlerKind::TouchesEnded, listener, &value);
+                 },
+                 "{cc.Touch,cc.Touch} cc.EventCustom", 0},
         EventRow{"touches_listener_empty",
                  [](LuaEngineEvents& t) {
                      auto* listener = t.keep(new PlainRef());
@@ -583,6 +624,34 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaEngineEvents, AFailingHandlerReachesTheTraceback) {
+    // The script's own error handler receives the raised message, and what it returns is neither
+    // taken for a result nor left on the stack.
+    lua("function __G__TRACKBACK__(message) trace = message; return message end");
+    Node* node = Node::create();
+    onFailing(node, ScriptHandlerKind::NodeEvent);
+    int action = kNodeOnEnter;
+    BasicScriptData data(node, &action);
+    EXPECT_EQ(sendEvent(*this, ScriptEventKind::NodeEvent, &data), 0);
+    EXPECT_EQ(eval("trace"), "handler failed");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaEngineEvents, AFailingHandlerLeavesTheNextDispatchWorking) {
+    Node* failing = Node::create();
+    Node* healthy = Node::create();
+    onFailing(failing, ScriptHandlerKind::NodeEvent);
+    on(healthy, ScriptHandlerKind::NodeEvent);
+    int enter = kNodeOnEnter;
+    BasicScriptData first(failing, &enter);
+    EXPECT_EQ(sendEvent(*this, ScriptEventKind::NodeEvent, &first), 0);
+    int exit = kNodeOnExit;
+    BasicScriptData second(healthy, &exit);
+    EXPECT_EQ(sendEvent(*this, ScriptEventKind::NodeEvent, &second), 1);
+    EXPECT_EQ(calls(), R"("enter" / "exit")");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaEngineEvents, EmptyEntriesAnswerZero) {
     // Besides the two entries answering 0, sending a null event yields 0 instead of dispatching.
     EXPECT_EQ(engine->emptyEntry16(), 0);
